A simulated ad load can mix two configurations. If `MobileAds::Configure` runs on another thread while a load is starting, the fill result may come from the old settings and the latency from the new ones. A banner's paid amount can differ in the same way. The request configuration and the iOS pause-on-background flag are also read and written without synchronization, although handlers run on the network thread. Each load should follow one configuration throughout, and both settings should be safe to use from any thread. Fills for a given seed must stay as they are.

A load takes its numbers from the shared settings in separate steps. `Fills()` locks the network mutex, draws and compares the draw with `fillRate`, then releases the mutex. `LoadLatency()` locks it again to read `loadLatency`. `BannerView::LoadAd` goes further and takes the mutex a third time between those two, to read `paidMicros`. Each read is safe by itself, but nothing ties them together, so a `Configure` on another thread can land in any of the gaps.

Take a banner load that starts with `fillRate` 1, `loadLatency` 1.0 and `paidMicros` 1500, while another thread switches to `fillRate` 0, `loadLatency` 0 and `paidMicros` 5000. Under the present lines `Fills()` can return true from the first set, after which the switch lands. The banner then computes 5000 / 10 = 500 micros and posts with a delay of 0. The result is a filled banner with no latency that pays 500, which neither configuration describes. The second one would not have filled at all.

The second weakness is plainer. `SetiOSAppPauseOnBackground`, `iOSAppPauseOnBackground`, `SetRequestConfiguration` and `GetRequestConfiguration` touch `Net()` with no lock at all. For the flag that is a formal data race on a bool. For the request configuration it is worse, because `RequestConfiguration` holds a vector of test device ids. If one thread copies the configuration out while another assigns it, the copy can walk storage that the assignment is changing or freeing.

Two threads are a realistic case here. Ad events and the completion handler of `Initialize` run on the network thread, and a handler may well read or set the configuration there. The ad controller calls `SetiOSAppPauseOnBackground(true)` and `SetRequestConfiguration(config)`, most likely from the main loop during start-up. With an initialization latency of 0 the completion handler can probably run while that start-up code is still going, though this depends on how the network thread treats a delivery that is due at once.

For loads I want a single function that takes the mutex once and returns everything a load needs: whether it fills, its latency and the banner's payment. I call it `PlanLoad()`, and it returns a small `LoadPlan` struct by value. In the example above, the load now sees either the first set (filled, 1.0 seconds, 150 micros) or the second (no fill, latency 0). A concurrent `Configure` falls before or after the plan as a whole.

One alternative is to copy the whole `Behaviour` under the lock and let each load work from the copy. That does not cover the draw, because the random generator is shared state as well and `Configure` reseeds it. The draw and the rate it is compared with belong in the same critical section as the latency, so a function that makes the decision fits better than one that only copies. Holding the mutex across the whole of `LoadAd` is also unattractive, since it would cover the call to `Post` and the creation of the banner strip for no benefit.

The order of draws must not move, because a seed is expected to give the same fills. `PlanLoad()` makes exactly one draw with the same distribution and the same strict comparison, so a draw of 0.2 at a rate of 0.25 still fills and 0.3 still does not. In the banner it is called at the point where `Fills()` is called today, before `shared_from_this()`, so even a banner that no `shared_ptr` owns uses up its draw before the exception, as it does now. The full-screen loads compute the banner payment too and ignore it, which costs one division.

For the two settings I take the existing mutex in each of the four accessors. An atomic would do for the bool but not for the request configuration, and two different schemes for neighbouring fields would be harder to follow. `GetRequestConfiguration` already returns by value, so its copy is finished before the lock guard is destroyed and the caller never holds a reference to shared data. The signatures stay the same, so callers compile unchanged.

The mutex is not recursive, so I need to be sure that nothing calls back while holding it. `PlanLoad()` and the accessors only read, write, copy and draw, and they run no handlers. In the load paths the plan is complete and the mutex released before anything is posted. A handler that calls one of these accessors from the network thread therefore finds no lock held by its own delivery.

Tests should pin the deterministic side first: with a fixed seed and a fill rate strictly between 0 and 1, a series of mixed loads gives the same fills as before, and a banner at 1500 paid micros still reports 150. A request configuration that is set should also read back with the same device ids. The concurrent side is best checked under a thread sanitizer, with one thread setting the request configuration while another reads it. A loop that alternates two very different configurations during banner loads can also assert that no filled banner reports the payment of the set that never fills.

@@ -29,18 +29,28 @@
     return n;
 }
 
+// What one load will do, settled when it starts.
+struct LoadPlan {
+    bool fills = false;
+    double latency = 0;
+    long long bannerMicros = 0;  // paid by a banner that fills; full-screen formats pay when shown
+};
+
 // Decided on the main loop, in call order, so a seed gives the same fills.
-bool Fills() {
+LoadPlan PlanLoad() {
     auto& n = Net();
+    // Locked once for the whole plan, so a Configure on another thread falls before or after it and
+    // one load never mixes two configurations.
     std::lock_guard lock(n.mutex);
+    LoadPlan plan;
     // The draw lies in [0, 1), so a rate of 1 always fills and 0 never does; at 0.25 a draw of 0.2
     // fills and 0.3 does not. Each load uses up one draw, banners included, so an extra load
     // shifts the results of those after it.
-    return std::uniform_real_distribution<double>(0, 1)(n.rng) < n.behaviour.fillRate;
-}
-double LoadLatency() {
-    std::lock_guard lock(Net().mutex);
-    return Net().behaviour.loadLatency;
+    plan.fills = std::uniform_real_distribution<double>(0, 1)(n.rng) < n.behaviour.fillRate;
+    plan.latency = n.behaviour.loadLatency;
+    // A banner impression pays a tenth of a full-screen one, in whole micros: 1500 gives 150.
+    plan.bannerMicros = n.behaviour.paidMicros / 10;
+    return plan;
 }
 AdError NoFill() { return {3, "sim.ads", "No fill."}; }
 
@@ -82,10 +92,23 @@
     });
 }
 
-void MobileAds::SetiOSAppPauseOnBackground(bool pause) { Net().pauseOnBackground = pause; }
-bool MobileAds::iOSAppPauseOnBackground() { return Net().pauseOnBackground; }
-void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) { Net().config = c; }
-RequestConfiguration MobileAds::GetRequestConfiguration() { return Net().config; }
+// Locked because handlers on the network thread may use these settings while the main loop does.
+void MobileAds::SetiOSAppPauseOnBackground(bool pause) {
+    std::lock_guard lock(Net().mutex);
+    Net().pauseOnBackground = pause;
+}
+bool MobileAds::iOSAppPauseOnBackground() {
+    std::lock_guard lock(Net().mutex);
+    return Net().pauseOnBackground;
+}
+void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) {
+    std::lock_guard lock(Net().mutex);
+    Net().config = c;
+}
+RequestConfiguration MobileAds::GetRequestConfiguration() {
+    std::lock_guard lock(Net().mutex);
+    return Net().config;
+}
 void MobileAds::Update(double now) { Net().thread.Advance(now); }
 void MobileAds::Shutdown() { Net().thread.Stop(); }
 size_t MobileAds::Pending() { return Net().thread.Pending(); }
@@ -188,23 +211,23 @@
 // failed load leaves loaded_ as it was.
 template <class Ad>
 void FullScreenAd::LoadThroughEvents(const std::shared_ptr<Ad>& self) {
-    bool fills = Fills();
-    Deliver(self, [self, fills] {
+    LoadPlan plan = PlanLoad();
+    Deliver(self, [self, fills = plan.fills] {
         if (fills) {
             self->loaded_ = true;
             if (self->OnAdLoaded) self->OnAdLoaded();
         } else if (self->OnAdFailedToLoad) {
             self->OnAdFailedToLoad(NoFill());
         }
-    }, LoadLatency());
+    }, plan.latency);
 }
 
 // The caller first receives the ad through the callback, so it cannot have destroyed it earlier
 // and no such check is made. Without a callback the ad is simply released.
 template <class Ad>
 void FullScreenAd::LoadThroughCallback(const std::shared_ptr<Ad>& ad, typename Ad::LoadCallback callback) {
-    bool fills = Fills();
-    Net().thread.Post(LoadLatency(), [ad, fills, callback] {
+    LoadPlan plan = PlanLoad();
+    Net().thread.Post(plan.latency, [ad, fills = plan.fills, callback] {
         if (!callback) return;
         if (fills) {
             ad->loaded_ = true;
@@ -289,16 +312,10 @@
         h->strip = ads::BannerStrip::Create("Test Banner", position_ == AdPosition::Top);
         h->strip->SetParent(holder, false);
     }
-    bool fills = Fills();
+    LoadPlan plan = PlanLoad();
     // Requires the banner to be owned by a shared_ptr; otherwise this throws std::bad_weak_ptr.
     auto self = shared_from_this();
-    long long micros;
-    {
-        std::lock_guard lock(Net().mutex);
-        // A banner impression pays a tenth of a full-screen one, in whole micros: 1500 gives 150.
-        micros = Net().behaviour.paidMicros / 10;
-    }
-    Net().thread.Post(LoadLatency(), [self, fills, micros] {
+    Net().thread.Post(plan.latency, [self, fills = plan.fills, micros = plan.bannerMicros] {
         if (self->destroyed_) return;
         if (fills) {
             // Set before the handlers run, so IsLoaded() is already true inside them.
